The shuffle modulation test leaves several selection rules unchecked. It drives the first modulation slot of snapshot 0 from macro 1, and the one invalid source it tries is 40, far beyond the valid range. A wrong bound next to the last valid source, a dead second slot, or a modulation that leaks into another snapshot would go unnoticed.

Please extend the coverage to the last valid source, the source numbers just outside the range, the second slot on its own, and snapshots that have no modulation set. The existing checks should stay.

The present shuffle test fills a buffer of twelve channels in which only channel 4 carries values, with a peak of 0.5 at sample 10. It calls `modulateShuffle` for snapshot 0 and expects a shuffle of 0.5 to become 0.75. It then stores 40 in `shuffle.modSource[0]` and expects 0.5 to stay. These are sound checks, but they sit in the middle of the valid range and far outside it, which is where an indexing mistake is least likely to show.

The modulation sources are numbered 1 to 12, and source n reads channel n - 1. If the upper bound were written as strictly less than 12, source 12 would read nothing and the shuffle would stay at 0.5, yet the check with 40 would still pass. If the bound were one too generous, source 13 would read channel 12 of a buffer whose last channel is 11. The value 40 only catches a bound that is missing or very loose. So I want 12 to count, and 13, 0 and -1 to read nothing.

For source 12 to be distinguishable from silence, channel 11 needs a value of its own. I put 0.5 at sample 20 of that channel. With slot 1 pointing at source 12, the peak is again 0.5, so the result is the 0.75 that the existing arithmetic comment already explains. The new sample disturbs none of the old checks, because source 5 reads channel 4, and the view of the first 8 samples ends before sample 20 anyway. The comment that says only channel 4 carries values becomes wrong, so it has to name both channels.

The second gap is the snapshot index. The calls around the 0.75 check pass 0, so an implementation that ignored the argument and always used snapshot 0 would pass. While slot 1 of snapshot 0 is active, I ask for snapshot 1 and for the last one, `SeqCtrlData::numSnapshots - 1`, which is 11. Both should return exactly 0.5. I stop at 11, because what happens to an index beyond the snapshots is a separate question that this test does not raise today.

The third gap is the second modulation slot, which deserves a test of its own: it has to start from a fresh rig in which slot 1 is empty, otherwise a result of 0.75 could come from the first slot. I set source 5 and depth 1 through the parameters `seq_shuffle_modsrc2` and `seq_shuffle_moddep2`, not by writing the fields directly, so the path that marks the modulation as active is exercised too. `parameterChanged` returns whether the id is owned, so I check that result; a misspelt id then fails at its own line. These ids follow the naming of the first slot's parameters.

In that test the values go to snapshot 2. With a peak of 0.5 and depth 1, snapshot 2 gives 0.75 and snapshot 0 stays at 0.5, which also shows that the slot is read from the snapshot it was stored in. Setting the source back to 0 should then return snapshot 2 to 0.5, so the slot can be switched off as well as on. I leave both slots active together out of this test, because its purpose is to show that the second slot works without help from the first.

The existing pattern resets `s` to 0.5, calls `modulateShuffle` and then inspects `s`. Repeating those three lines for each new case would bury the values that matter, and forgetting one reset would make a check depend on the one before it. A small helper beside the other one in the anonymous namespace starts from 0.5 and returns the result. The checks I do not need to touch keep their present form.

The case with 40 moves into a loop with -1, 0 and 13, and its expectation stays an exact 0.5. The cases that do move the shuffle keep the tolerance of 1e-6. Each loop prints the source or snapshot number on failure, since otherwise the message would not say which value broke. Slot 1 is set to 5 again right after these cases, so the limited-view check still starts from the source it relies on.

@@ -15,6 +15,14 @@
     event.noteOn = on;
     event.noteNumber = note;
     return event;
+}
+
+// What modulateShuffle makes of a shuffle of 0.5 in the given snapshot.
+double shuffleAfterModulation (const KwVarn2_MainEngine& engine, const juce::dsp::AudioBlock<float>& block, int snapshotIndex)
+{
+    double shuffle = 0.5;
+    engine.modulateShuffle (block, snapshotIndex, shuffle);
+    return shuffle;
 }
 } // namespace
 
@@ -159,11 +167,12 @@
     SequencerTestRig rig;
     auto& shuffle = rig.seqCtrl.snapshots[0].shuffle;
 
-    // Twelve channels of 64 samples; only channel 4 carries values.
+    // Twelve channels of 64 samples; only channels 4 and 11 carry values.
     juce::AudioBuffer<float> buffer (12, 64);
     buffer.clear();
     buffer.setSample (4, 10, 0.5f);    // macro 1 peaks at 0.5 within the block
     buffer.setSample (4, 63, -0.2f);
+    buffer.setSample (11, 20, 0.5f);   // macro 8, the last source, has the same peak
     juce::dsp::AudioBlock<float> block (buffer);
 
     // s is passed in and changed in place, so it is reset to 0.5 before each call.
@@ -178,12 +187,21 @@
     // m = 0.5: x = 0.75, y = 0.875, s = 0.75.
     EXPECT_NEAR (s, 0.75, 1e-6);
 
+    // The slot was set in snapshot 0 only, so the next and the last snapshot do not move.
+    for (int snapshot : { 1, SeqCtrlData::numSnapshots - 1 })
+        EXPECT_EQ (shuffleAfterModulation (*rig.engine, block, snapshot), 0.5) << "snapshot " << snapshot;
+
     // A source from a corrupt document reads nothing, and a view limited to the block
-    // does not see samples beyond it.
-    shuffle.modSource[0] = 40;
-    s = 0.5;
-    rig.engine->modulateShuffle (block, 0, s);
-    EXPECT_EQ (s, 0.5);
+    // does not see samples beyond it. Valid sources are 1 to 12, and 0 means none.
+    for (int source : { -1, 0, 13, 40 })
+    {
+        shuffle.modSource[0] = source;
+        EXPECT_EQ (shuffleAfterModulation (*rig.engine, block, 0), 0.5) << "source " << source;
+    }
+
+    // Source 12 is the last valid one and reads channel 11.
+    shuffle.modSource[0] = 12;
+    EXPECT_NEAR (shuffleAfterModulation (*rig.engine, block, 0), 0.75, 1e-6);
 
     shuffle.modSource[0] = 5;
     s = 0.5;
@@ -192,3 +210,22 @@
     rig.engine->modulateShuffle (block.getSubBlock (0, 8), 0, s);
     EXPECT_EQ (s, 0.5);
 }
+
+TEST (MainEngineShuffle, SecondSlotAloneMovesTheShuffleOfItsSnapshot)
+{
+    SequencerTestRig rig;
+    juce::AudioBuffer<float> buffer (12, 64);
+    buffer.clear();
+    buffer.setSample (4, 10, 0.5f);
+    juce::dsp::AudioBlock<float> block (buffer);
+
+    // Slot 1 stays empty, so only slot 2 of snapshot 2 can move anything.
+    EXPECT_TRUE (rig.seqCtrl.parameterChanged ("seq_shuffle_modsrc2", 5.0, 2));
+    EXPECT_TRUE (rig.seqCtrl.parameterChanged ("seq_shuffle_moddep2", 1.0, 2));
+    EXPECT_NEAR (shuffleAfterModulation (*rig.engine, block, 2), 0.75, 1e-6);
+    EXPECT_EQ (shuffleAfterModulation (*rig.engine, block, 0), 0.5);
+
+    // Without a source the slot has no effect, whatever its depth.
+    EXPECT_TRUE (rig.seqCtrl.parameterChanged ("seq_shuffle_modsrc2", 0.0, 2));
+    EXPECT_EQ (shuffleAfterModulation (*rig.engine, block, 2), 0.5);
+}
